The mail translation run lets a caller choose the folder for its results, but the tests only pin down what happens when that folder cannot be made. Nothing checks that a usable chosen folder receives the mails, so a run that ignored the setting could go unnoticed. Please cover the working case: a missing folder is created and filled, numbering follows the files in that folder, earlier files there stay untouched, and an empty setting returns to the user data folder. The unusable-folder case should also show that the mail does not land in the user data folder.

The result folder is an option of the run: `SetResultFolder` takes a path, and an empty string stands for the `OEMailTrans` subfolder of the user data root. The tests hardly reflect that choice. `ResultPath` takes only a number and always starts from `GetUserDataFolder(kResultSubfolder)`, so it cannot name a result in any other folder, and the comment at the top speaks of the user data folder alone. A run that dropped the chosen path and wrote to its usual place would still satisfy every expectation built on that helper.

The case where the folder cannot be made has a smaller gap of the same kind. It checks that `RunQueued` returns 0, that `opened` is empty and that there is no notice. These are all reports from the run about itself. None of them looks at the disk, so a mail quietly saved in the user data folder, neither counted nor opened, would pass. Checking that `ResultPath(0)` does not exist closes that gap, and it agrees with the comment already there, which says that nothing is written.

First I need a way to name a result in another folder. I give `ResultPath` a second parameter, `folder`, whose default is `GetUserDataFolder(kResultSubfolder)`. A default argument is evaluated at each call that omits it, so existing calls still ask for the user data folder every time, which matters because each test has its own home. Today `ResultPath(0)` is that folder plus `/OE000000.eml`, and it stays so. With a folder of `/tmp/chosen`, `ResultPath(0, "/tmp/chosen")` gives `/tmp/chosen/OE000000.eml`. Joining the strings by hand in each new case would repeat the naming rule, and a separate helper would add a second name for the same thing.

The first new case picks a folder called `results` below a fresh test folder and asserts that it does not exist yet. Two mails are queued, so I expect a count of 2 and the opened paths with numbers 0 and 1 in that folder, in this order. Opened paths alone only show what the launcher was told, so I also read the first file and look for `Subject: TR: Hello`. Finally, `ResultPath(0)` must not exist, which rules out a copy in the user data folder.

I leave only one level of the path missing. The saver promises to create the folder when it is missing, but whether it makes several levels at once still has to be checked, and this case does not need to depend on it.

The second case covers numbering. The chosen folder already holds `OE000000.eml` with the text `earlier result`, while the user data folder of the test is empty. The mail must therefore become number 1 in the chosen folder, and the earlier file must keep its text. If the run looked for free names in the user data folder instead, it would settle on number 0, and the expected path would not match.

The same case then sets the folder to an empty string and queues another mail. This one must be opened as `ResultPath(0)`: number 0 is still free in the user data folder, although 0 and 1 are now both taken in the chosen one. That one expectation shows both that the setting can be undone and that one folder's numbers do not influence the other's. I change the folder only between two runs, when the queue is empty, because changing it during a run is a different question and would probably need rules of its own.

The opening comment also has to change, since it tells authors that numbers come from the user data folder. It should mention the folder given to `SetResultFolder` as well, because the advice about needing a folder without earlier results applies there too. No further includes are needed: `MakeTestFolder`, `WriteTestFile` and `ReadTestFile` come with the test home header, and the new cases use the same `RecordingRun` as the others.

@@ -3,8 +3,9 @@
  * behind: result files, opened paths, notices and the texts the suite received. The usual path is
  * to build a RecordingRun, start the engine, queue mails and call RunQueued, which returns the
  * number of mails written. Switches given to the constructor choose how the engine misbehaves.
- * Results take the first free number in the user data folder, so a test that expects number 0
- * needs a folder without earlier results. The last test drives the translator directly.
+ * Results take the first free number in the user data folder, or in the folder given to
+ * SetResultFolder, so a test that expects number 0 needs a folder without earlier results.
+ * The last test drives the translator directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,10 @@
 
 using namespace std::chrono_literals;
 
-std::string ResultPath(unsigned number) { return GetUserDataFolder(kResultSubfolder) + "/" + ResultFileName(number); }
+// The path of a result; without a folder, the one in the user data folder of the running test.
+std::string ResultPath(unsigned number, const std::string& folder = GetUserDataFolder(kResultSubfolder)) {
+    return folder + "/" + ResultFileName(number);
+}
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -213,6 +217,41 @@
     EXPECT_EQ(r.opened.back(), ResultPath(0));
 }
 
+TEST(MailTranslationRun, AChosenFolderIsMadeAndHoldsTheResults) {
+    RecordingRun r;
+    ASSERT_TRUE(r.run.StartEngine());
+    const std::string folder = MakeTestFolder("chosen") + "/results";
+    ASSERT_FALSE(Exists(folder));
+    r.run.SetResultFolder(folder);
+    r.Queue(kTwoParagraphMail);
+    r.Queue(kTwoParagraphMail);
+    EXPECT_EQ(r.run.RunQueued(), 2);
+    EXPECT_EQ(r.opened, (std::vector<std::string>{ResultPath(0, folder), ResultPath(1, folder)}));
+    const std::string written = ReadTestFile(ResultPath(0, folder));
+    EXPECT_NE(written.find("Subject: TR: Hello"), std::string::npos) << written;
+    // No copy goes to the user data folder.
+    EXPECT_FALSE(Exists(ResultPath(0)));
+}
+
+// The free number is looked for in the folder in use: 0 is taken in the chosen folder only, so the
+// mail gets 1 there, and the next one gets 0 once the empty setting brings back the user data folder.
+TEST(MailTranslationRun, EachResultFolderHasItsOwnNumbers) {
+    RecordingRun r;
+    ASSERT_TRUE(r.run.StartEngine());
+    const std::string folder = MakeTestFolder("chosen");
+    WriteTestFile(ResultPath(0, folder), "earlier result");
+    r.run.SetResultFolder(folder);
+    r.Queue(kTwoParagraphMail);
+    EXPECT_EQ(r.run.RunQueued(), 1);
+    EXPECT_EQ(ReadTestFile(ResultPath(0, folder)), "earlier result");
+    EXPECT_EQ(r.opened, std::vector<std::string>{ResultPath(1, folder)});
+    r.run.SetResultFolder("");
+    r.Queue(kTwoParagraphMail);
+    EXPECT_EQ(r.run.RunQueued(), 1);
+    ASSERT_EQ(r.opened.size(), 2u);
+    EXPECT_EQ(r.opened.back(), ResultPath(0));
+}
+
 TEST(MailTranslationRun, TextAfterANulIsNotWritten) {
     RecordingRun r;
     ASSERT_TRUE(r.run.StartEngine());
@@ -240,6 +279,8 @@
     EXPECT_EQ(r.run.RunQueued(), 0);
     EXPECT_TRUE(r.opened.empty());
     EXPECT_TRUE(r.notices.empty());  // no folder: nothing written, no message
+    // The mail does not go to the user data folder instead.
+    EXPECT_FALSE(Exists(ResultPath(0)));
 }
 
 TEST(MailTranslationRun, ShutdownReachesTheSuite) {
